The benchmark of the cancellation batch writer only ever writes a batch of one event. Its figure therefore cannot separate the fixed cost of a batch from the cost of each event. Measure it with a single event and with a full batch of 20, each event concerning a different invoice, and report events per second. The event count may appear in the reported benchmark names.

BM_CancellationBatchWriter is meant to measure lote.GerarXML() alone, but the batch it writes always holds exactly one event. The cause is the Evento helper: it calls lote.Evento.Clear() before lote.Evento.New(), so a second call replaces the first event instead of joining it. The resulting time mixes what a batch costs once, such as the envelope, with what each event costs. If the per-event part became slower, a one-event figure would show it only faintly.

I want two sizes, 1 and 20, because 20 is the most events that the national layout accepts in one batch. Simply dropping Clear() from Evento would be wrong: a benchmark that calls it on every iteration relies on starting from an empty batch, and its batch would otherwise grow with the iteration count. So Evento keeps its signature and its clearing, and the filling of the fields moves to Acrescentar, which only appends and takes the key as a parameter. Evento becomes a clear followed by Acrescentar with chave, so it still returns a single event about the same invoice.

The key needs care as well. Every event gets nSeqEvento = 1, and chave is built once with invoice number 10. Twenty cancellations sharing that key and sequence number would be twenty copies of one event, probably with equal Ids, and no real batch looks like that. Raising nSeqEvento instead would be odd for a cancellation, which an invoice receives once. I therefore vary the invoice number: ChaveDaNota builds the key for a given number, and chave becomes ChaveDaNota(10), with the other arguments of MontarChaveAcesso as they are. The member initializer can safely call it, because it uses only pki, which the base class has already constructed by then.

With the present lines the benchmark has one entry, BM_CancellationBatchWriter, whose batch holds one event for invoice 10. With the new lines there are two entries. BM_CancellationBatchWriter/events:1 writes the same one-event batch for invoice 10, so its time stays comparable with earlier figures. BM_CancellationBatchWriter/events:20 writes events for invoices 10 to 29. The batch is filled before the timed loop, so building the keys does not count. SetItemsProcessed receives the iterations multiplied by the event count, which makes the rate events per second in both entries, and comparing the two rates shows how much of the time is fixed.

The visible consequence is the longer name. A filter that matches the old name as a prefix still selects both entries, but one anchored at its end, or a stored baseline compared by exact name, has to be adapted. There is no behaviour here that calls for a unit test. What is worth checking on a run is that both entries appear and that the 20-event entry takes longer per iteration than the single-event one.

@@ -27,13 +27,24 @@
     componente->Configuracoes().Arquivos().Salvar(false);
   }
 
-  std::string chave = MontarChaveAcesso(35, Now(), pki.cnpj, 1, 10, 1, 12345678, 65, -1);
+  // The access key of the invoice with this number.
+  std::string ChaveDaNota(int numero) {
+    return MontarChaveAcesso(35, Now(), pki.cnpj, 1, numero, 1, 12345678, 65, -1);
+  }
 
+  std::string chave = ChaveDaNota(10);
+
+  // Empties the batch and gives it one event, about the invoice of `chave`.
   TInfEvento& Evento(TEventoNFe& lote, TpcnTpEvento tipo) {
     lote.Evento.Clear();
+    return Acrescentar(lote, tipo, chave);
+  }
+
+  // Adds an event about the invoice of `chNFe` to those already in the batch.
+  TInfEvento& Acrescentar(TEventoNFe& lote, TpcnTpEvento tipo, const std::string& chNFe) {
     TInfEvento& e = lote.Evento.New().InfEvento;
     e.tpEvento = tipo;
-    e.chNFe = chave;
+    e.chNFe = chNFe;
     e.CNPJ = pki.cnpj;
     e.nSeqEvento = 1;
     e.dhEvento = Now();
@@ -65,14 +76,19 @@
   }
 };
 
+// One event, and the 20 that a batch may hold at most; each cancels an
+// invoice of its own. The rate reported is in events, not in batches.
 void BM_CancellationBatchWriter(benchmark::State& state) {
   Ambiente a;
   TEventoNFe lote;
   lote.Versao = "1.00";
-  a.Evento(lote, TpcnTpEvento::teCancelamento);
+  const int eventos = static_cast<int>(state.range(0));
+  for (int i = 0; i < eventos; ++i)
+    a.Acrescentar(lote, TpcnTpEvento::teCancelamento, a.ChaveDaNota(10 + i));
   for (auto _ : state) benchmark::DoNotOptimize(lote.GerarXML());
+  state.SetItemsProcessed(state.iterations() * eventos);
 }
-BENCHMARK(BM_CancellationBatchWriter);
+BENCHMARK(BM_CancellationBatchWriter)->ArgName("events")->Arg(1)->Arg(20);
 
 void BM_CancellationCallWithoutTheNetwork(benchmark::State& state) {
   Ambiente a;
